The ROM identification tests barely check what a refused file does to the caller's variables. The machine pointer starts as null and is expected to be null, so clearing it would go unnoticed, and only the entry's machine type is compared, for one kind of refusal. Please make the tests prove that the entry and machine keep their earlier values when a file has a bad size, has an unknown checksum or is not a readable file, including after a successful load. Also confirm that each database checksum yields its complete row and machine.

IdentifyRomFile has a two-sided contract for its outputs. On success, entry becomes a copy of the matched database row and def points at its machine row. On failure, both are left as they were. A program that is already playing a ROM relies on the second half, because a refused file must not disturb the board it is running. The tests here cover the messages well but touch that second half only lightly.

The cause is in the starting values. Result begins with a zeroed entry and a null def, and Identify can only preset entry.machineType. Any check made after a refusal is therefore limited to that one field. A null def that is still null afterwards says nothing about whether the identifier left it alone or assigned null to it.

The unknown checksum case shows this concretely. It forges an image with CRC 0x12345678, presets type 999, and expects 999 back together with a null def. Suppose the identifier cleared def before the lookup: def would go from null to null and the test would still pass. The same holds if it overwrote entry.title or entry.flags, since neither is compared.

The other refusals check less still. For an image of 8191 bytes the test looks at ok and at the text "File size error.", and nothing else. The loop over the missing file, the directory, the FIFO, the device and the empty path checks ok, "File not found." and the scan checksum of 0, but not entry or def. The null path call that follows the loop has the same gap.

I want the starting values to be recognisable in every field. Two constants in the fixture do that: kPresetEntry, with type 999 and a distinct text for each string, and kPresetDef, whose address serves as the marker for def. Result takes them as its default member values, so the null path case, which declares a Result and calls IdentifyRomFile directly, gets them as well.

With these defaults, the presetType parameter of Identify has no purpose, and I drop it. Its only use among these cases is the 999 of the unknown checksum test, and kPresetEntry carries the same 999. The alternative is to keep the parameter and add a second one for def, but then each case has to remember to ask for the stronger check. That is how the size and path cases come to lack it today.

The comparison itself belongs in helpers, because five tests need it in the same form. ExpectSameEntry compares all ten fields of RomEntry. It compares the texts by content with EXPECT_STREQ, since the contract is about which row the caller sees and not about where its strings are stored. ExpectRefused combines this with the failure result, the message, the reported checksum and the address in def.

The reported checksum deserves a place in ExpectRefused, because it differs by cause. For 0x12345678 the value has been computed, so the caller gets 0x12345678 along with the refusal. For a bad size or an unreadable path, nothing has been checksummed and the expected value is 0. I leave Result::crc starting at 0, so these cases show that no checksum appears. They do not prove that the identifier writes the 0 itself.

Take the 8191-byte image again under the new checks. The message must still be "File size error.", crc must be 0, def must still equal &kPresetDef, and entry must still read "preset title" and the other preset texts. An identifier that assigned null to def would now fail, because null is not that address. One that zeroed entry would fail on the number fields and on the strings.

Presets are artificial, so I also want the situation that matters in use. One test identifies an image with checksum 0x6D933EB0, keeps copies of its entry and def, and then passes the same variables to IdentifyRomFile for a missing file, an 8191-byte file and an image with an unknown checksum. After each refusal the entry and the machine must still be those of the first image. This test also runs the refusals one after another, so a change made by any of them would show.

In that sequence I do not check crc. It is meant to follow the latest file and not the earlier one, and the single-call cases already pin its value. Mixing it in would blur what the test states, namely that entry and def survive. I do assert that the first identification moved def away from the preset, because otherwise the comparisons would hold without a real result behind them.

The success side has a similar hole: nothing compares a complete row with the entry a caller receives. The table can be walked through GetRomEntryCount and GetRomEntry, and MakeForgedRom can build an image for any checksum, so I can cover the whole database instead of a few samples. With 507 rows and 8192 bytes for each image the cost should be small, and rewriting one file name keeps the scratch directory tidy.

Two details of that walk need care. Two rows could share a checksum, and FindRomEntry returns the first match, so the expected row must come from FindRomEntry and not from the loop index. A row could also name a machine type without a machine row. The contract then calls for "Unknown Machine type.\n" with the checksum already reported, so the test expects exactly that when FindMachineDef returns null. Probably no row in the table takes this branch, but it keeps the expectation true to the rule if the data changes.

Failures must point to the right input now that the checks live in shared helpers. The loops used to append the size or the path to each message, and SCOPED_TRACE gives the same information for everything that ExpectRefused reports. The database walk traces its row index in the same way. Everything needed is declared in headers that this test already includes, directly or through RomIdentify.h, so no program code or support file has to change.

@@ -35,25 +35,55 @@
         return path;
     }
 
+    // What entry and def hold before a call. No database row looks like this, so an output that a
+    // refused file changes, even to zero or null, no longer matches.
+    static constexpr RomEntry kPresetEntry{0xFFFFFFFF, 999, 0x80, "preset name", "preset type",
+                                           "preset maker", "preset hardware", "preset title",
+                                           "preset type UTF-8", "preset maker UTF-8"};
+    static constexpr MachineDef kPresetDef{};
+
     // Gathers every output of one IdentifyRomFile call, so a test can check both what was filled
     // in and what must keep its starting value after a refusal.
     struct Result {
         bool ok = false;
         std::string error;
-        RomEntry entry{};
-        const MachineDef* def = nullptr;
+        RomEntry entry = kPresetEntry;
+        const MachineDef* def = &kPresetDef;
         uint32_t crc = 0;
     };
-    Result Identify(const std::string& path, uint32_t presetType = 0)
+    Result Identify(const std::string& path)
     {
         Result r;
-        // A preset type lets a refused image prove that entry was left alone; the unknown-checksum
-        // test presets 999 and expects 999 back.
-        r.entry.machineType = presetType;
         LogCapture quiet;
         // Passing &r.crc makes the computed checksum visible even when the lookup fails.
         r.ok = IdentifyRomFile(path.c_str(), m_rom.data(), r.entry, r.def, r.error, &r.crc);
         return r;
+    }
+
+    // Compares every field; texts by content, not by address.
+    static void ExpectSameEntry(const RomEntry& actual, const RomEntry& expected)
+    {
+        EXPECT_EQ(actual.crc, expected.crc);
+        EXPECT_EQ(actual.machineType, expected.machineType);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_STREQ(actual.name, expected.name);
+        EXPECT_STREQ(actual.typeText, expected.typeText);
+        EXPECT_STREQ(actual.manufacturer, expected.manufacturer);
+        EXPECT_STREQ(actual.hardware, expected.hardware);
+        EXPECT_STREQ(actual.title, expected.title);
+        EXPECT_STREQ(actual.typeTextUtf8, expected.typeTextUtf8);
+        EXPECT_STREQ(actual.manufacturerUtf8, expected.manufacturerUtf8);
+    }
+
+    // A refusal gives its message and the checksum, 0 if none was computed yet, and leaves entry
+    // and def at their presets.
+    static void ExpectRefused(const Result& r, const std::string& error, uint32_t crc)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(r.crc, crc);
+        EXPECT_EQ(r.def, &kPresetDef);
+        ExpectSameEntry(r.entry, kPresetEntry);
     }
 
     // Runs kelvara-render with `args` (no quoting needed); returns the exit
@@ -91,8 +121,8 @@
     // because the size is refused first.
     for (std::size_t size : {0u, 8191u, 65537u}) {
         Result r = Identify(Write("bad.bin", std::vector<uint8_t>(size, 0x11)));
-        EXPECT_FALSE(r.ok) << size;
-        EXPECT_EQ(r.error, "File size error.") << size;
+        SCOPED_TRACE(size);
+        ExpectRefused(r, "File size error.", 0);
     }
 }
 
@@ -130,12 +160,8 @@
 
 TEST_F(RomIdentifyTest, UnknownChecksumIsRefusedAndOutputsStayUntouched)
 {
-    Result r = Identify(Write("unknown.bin", MakeForgedRom(0x12345678)), 999);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Unknown ROM image.\n");
-    EXPECT_EQ(r.crc, 0x12345678u);
-    EXPECT_EQ(r.entry.machineType, 999u);
-    EXPECT_EQ(r.def, nullptr);
+    Result r = Identify(Write("unknown.bin", MakeForgedRom(0x12345678)));
+    ExpectRefused(r, "Unknown ROM image.\n", 0x12345678);
 }
 
 TEST_F(RomIdentifyTest, MissingDirectoryFifoAndDeviceAreNotFoundWithoutBlocking)
@@ -149,14 +175,60 @@
     for (const std::string& path : {(m_tmp.dir / "missing.bin").string(), m_tmp.dir.string(), fifo,
                                     std::string("/dev/null"), std::string("")}) {
         Result r = Identify(path);
-        EXPECT_FALSE(r.ok) << path;
-        EXPECT_EQ(r.error, "File not found.") << path;
+        SCOPED_TRACE(path);
+        ExpectRefused(r, "File not found.", 0);
         EXPECT_EQ(ScanRomFileCrc(path.c_str()), 0u) << path;
     }
     Result r;
     // Null path, with the checksum pointer left at its default.
-    EXPECT_FALSE(IdentifyRomFile(nullptr, m_rom.data(), r.entry, r.def, r.error));
-    EXPECT_EQ(r.error, "File not found.");
+    r.ok = IdentifyRomFile(nullptr, m_rom.data(), r.entry, r.def, r.error);
+    ExpectRefused(r, "File not found.", 0);
+}
+
+TEST_F(RomIdentifyTest, RefusedFileKeepsTheEntryAndMachineOfTheEarlierOne)
+{
+    Result r = Identify(Write("known.bin", MakeForgedRom(0x6D933EB0)));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NE(r.def, &kPresetDef);
+    const RomEntry entry = r.entry;
+    const MachineDef* const def = r.def;
+
+    // The same variables are passed again for each file, as when a load fails during play.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {(m_tmp.dir / "missing.bin").string(), "File not found."},
+        {Write("short.bin", std::vector<uint8_t>(8191)), "File size error."},
+        {Write("unknown.bin", MakeForgedRom(0x12345678)), "Unknown ROM image.\n"},
+    };
+    for (const auto& [path, message] : refusals) {
+        SCOPED_TRACE(path);
+        LogCapture quiet;
+        EXPECT_FALSE(IdentifyRomFile(path.c_str(), m_rom.data(), r.entry, r.def, r.error, &r.crc));
+        EXPECT_EQ(r.error, message);
+        EXPECT_EQ(r.def, def);
+        ExpectSameEntry(r.entry, entry);
+    }
+}
+
+TEST_F(RomIdentifyTest, EveryDatabaseChecksumGivesItsWholeRowAndMachine)
+{
+    ASSERT_GT(GetRomEntryCount(), 0u);
+    for (std::size_t i = 0; i < GetRomEntryCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const uint32_t crc = GetRomEntry(i).crc;
+        // If rows share a checksum, the first of them is the match.
+        const RomEntry* row = FindRomEntry(crc);
+        ASSERT_NE(row, nullptr);
+        const MachineDef* def = FindMachineDef(row->machineType);
+        Result r = Identify(Write("row.bin", MakeForgedRom(crc)));
+        if (def == nullptr) {
+            ExpectRefused(r, "Unknown Machine type.\n", crc);
+            continue;
+        }
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.crc, crc);
+        EXPECT_EQ(r.def, def);
+        ExpectSameEntry(r.entry, *row);
+    }
 }
 
 TEST_F(RomIdentifyTest, ToolPrintsOneLinePerFileAndFailsIfAnyFileFails)
